Moving the caret by rows stops too early in text that flows through several columns or linked text blocks. If the neighbouring column or block holds no rows, for instance because nothing fits into it, the move to the next or previous row fails, although rows of the same text lie beyond it. The caret gets stuck there, and anything that walks the text row by row ends too soon. Row moves in both directions should pass over such empty columns and blocks and reach the nearest row beyond. When no such row exists, they should still fail and leave the caret record unchanged.

MoveNextRow looks in three places: the rows of the current sub-block, the next sub-block, and the first sub-block of the next text block. The last two each get one attempt. When FirstRowOf gives a negative result for the following sub-block, the function returns 0 at once, and its comment says openly that a later sub-block is not tried. The step into the next text block behaves the same way: if that block has no sub-blocks, or its first sub-block has no rows, the result is 0.

MovePrevRow has the matching limit. It copies the record, calls MovePrevSubBlock once on the copy, asks LastRowOf for a row there, and returns 0 if there is none. So a single sub-block without rows acts as a wall from both sides, and a caret on one side of it cannot reach the other side by a row move.

An empty sub-block at the end of the text is harmless, because there is nothing behind it to reach. The trouble is an empty one in the middle. That probably happens when a column or a linked block is too small for the next row, so the layout leaves it empty and the text flows on. I infer this from the way the chain is built and have not checked it against the layout code, but the row moves should not depend on the layout never doing it.

Take a text block 2 with the sub-blocks 5, 6 and 7, where 5 holds row 10, 6 holds nothing and 7 holds row 11. With the caret in row 10, MoveNextRow finds no later row in sub-block 5, finds 6 as the next sub-block, gets -1 from FirstRowOf and returns 0. After the change it goes on from 6 to 7 and returns 1 with nSonBlock 7 and nRow 11. In the other direction, MovePrevRow from row 11 copies the record, lands on sub-block 6, gets -1 from LastRowOf and returns 0. After the change it takes one more step back and returns 1 with nSonBlock 5 and nRow 10.

The same applies across text blocks. Let the last row of block 2 be followed by block 8 on page 1, whose only sub-block has no rows, and then by block 12 on page 2, whose sub-block 13 holds row 20. Today the move returns 0 at block 8. The new walk ends with nPage 2, nTextBlock 12, nSonBlock 13 and nRow 20. Block 8 never appears in the caller's record, because the fields are written only when a row has been found.

The effect reaches beyond one key press. The typing code runs loops such as `while (MoveDown(&m_CaretInfo))` and `while (MoveRight(&m_CaretInfo))`, and it also continues a walk with `more = MoveNextRow(&S) != 0`. A false 0 in the middle of the text ends a loop of that kind before the end of the text. Correcting the two row moves therefore helps these callers without touching them, and they still see 0 when the text really ends.

I could leave the row moves strict and let each caller retry, but a caller gets only a 0 and an unchanged record. It cannot tell an empty column from the end of the text, and it would have to repeat the whole search over the lists. I could also make MovePrevSubBlock skip empty sub-blocks itself. That function is public and is described as a move by one sub-block, however, so I keep its result as it is and let MovePrevRow call it repeatedly.

For the backward direction a loop around the existing steps is enough. The copy in `moved` already protects the caller's record, so I only have to continue from the copy when LastRowOf is negative. The intermediate position may be a sub-block without rows, or a text block entered with nSonBlock at -1 because it has no sub-blocks. In the second case the next call should find nothing before -1 in an empty list and go on to the block before. I state both cases in the comment above MovePrevSubBlock, since MovePrevRow now relies on them.

The forward direction has no sub-block step of its own, and adding a member function would mean changing the class declaration. A small template in an unnamed namespace, KeyAfter, covers the need instead: it returns the entry behind a given one in an owner's list, or -1. As a template it can take m_BlockRows and m_SonBlocks by reference without my having to name their type, and it uses only the three list calls that MoveNextRow already makes on them. It also replaces the two hand-written searches for the current row and the current sub-block.

The -1 of KeyAfter means either that the entry is the last one or that it is not in the list. The present code treats these alike: a row that is not found falls through to the sub-blocks, and a sub-block that is not found falls through to the next text block. I keep both fallbacks. Ids start from 0, so the test has to be `>= 0` or `< 0`, as the comment above FirstRowOf already demands.

MoveNextRow refuses to start in a block with TEXTBLOCK_CURVE. Now that it can follow nNextBlock more than once, the same check is needed before each further step, because in a curve block that field is not a link to another text block. I place the check after the sub-blocks have been searched, so a block entered through a link is still examined for rows first, as it is today. Only leaving such a block is refused.

The page needs a little care. Today nPage is written only when the text block changes, and a move to another sub-block of the same block leaves it alone. The new loop serves both cases, so it writes nPage and nTextBlock only when the block that holds the row differs from the starting block. For moves that succeed today, the record therefore ends up with the same values as before.

The walk now has as many steps as there are empty sub-blocks and blocks in the way, and it ends at a row or where the links end. It does assume that the chain of text blocks is not circular. That should hold for any chain the layout builds, and I add no counter for it. The repeated list searches in KeyAfter cost little, because a block probably has only a few columns.

A test should build the first example and check both directions, including nSonBlock and nRow, and then the second example with an empty linked block, including nPage. It should also pin the failures: with only empty sub-blocks behind the last row, MoveNextRow returns 0 and the record is unchanged, and MovePrevRow does the same before the first row. An ordinary move between two adjacent columns that both hold rows belongs there too, to show that the usual case gives the result it gives now.

@@ -3,6 +3,24 @@
 #include <itempool/TextSet.h>
 
 #include <itempool/ItemPool.h>
+
+namespace {
+
+// The entry behind nKey in the list of nOwner; -1 when nKey is the last entry or is not in the
+// list at all. Ids start from 0, so the result is tested with < 0.
+template <class Relation>
+int KeyAfter(const Relation& relation, int nOwner, int nKey)
+{
+    for (int pos = relation.GetFirstKeyPos(nOwner); pos != 0; pos = relation.GetNextKeyPos(pos)) {
+        if (relation.GetNextKey(pos) != nKey)
+            continue;
+        const int next = relation.GetNextKeyPos(pos);
+        return next != 0 ? relation.GetNextKey(next) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // List positions use 0 for the end, so a sub-block without rows gives -1. Row ids start from 0,
 // which is why callers test the result with < 0 and not against 0.
@@ -94,7 +112,9 @@
 }
 
 // Goes to the sub-block before the current one, or to the last sub-block of the previous text
-// block. It leaves nRow alone; MovePrevRow chooses the row afterwards.
+// block. It leaves nRow alone; MovePrevRow chooses the row afterwards. The sub-block reached may
+// have no rows, and nSonBlock is -1 in a block without sub-blocks; a further call goes on from
+// either.
 int CTextSet::MovePrevSubBlock(EDITINFO* pInfo)
 {
     const int block = pInfo->nTextBlock;
@@ -126,7 +146,8 @@
 }
 
 // With rows 4, 7 and 9 in the sub-block, a caret in row 9 goes to 7; a caret in row 4 leaves prev
-// at -1 and goes to the last row of the sub-block before.
+// at -1 and goes to the last row of the nearest earlier sub-block that has rows, in this text
+// block or in one before it.
 int CTextSet::MovePrevRow(EDITINFO* pInfo)
 {
     int prev = -1;
@@ -144,65 +165,58 @@
     // fields before it is known whether a row exists there. On failure the caller's record is
     // unchanged.
     EDITINFO moved = *pInfo;
-    if (!MovePrevSubBlock(&moved))
-        return 0;
-    const int last = LastRowOf(moved.nSonBlock);
-    if (last < 0)
-        return 0;
-    *pInfo = moved;
-    pInfo->nRow = last;
-    return 1;
-}
-
-// Tries three places in turn: the next row of the sub-block, the first row of the next sub-block,
-// and the first row of the next text block. Fields are written only once a row is found, so a
-// result of 0 leaves the record as it was.
+    while (MovePrevSubBlock(&moved)) {
+        const int last = LastRowOf(moved.nSonBlock);
+        // Without rows there is no place for the caret here, so the walk goes on from this
+        // sub-block.
+        if (last < 0)
+            continue;
+        *pInfo = moved;
+        pInfo->nRow = last;
+        return 1;
+    }
+    return 0;
+}
+
+// Tries three places in turn: the next row of the sub-block, the later sub-blocks of the text
+// block, and the text blocks that follow in the chain. Sub-blocks without rows and blocks without
+// sub-blocks are passed over. Fields are written only once a row is found, so a result of 0 leaves
+// the record as it was.
 int CTextSet::MoveNextRow(EDITINFO* pInfo)
 {
     const int block = pInfo->nTextBlock;
     if (!IsBlock(block) || (m_BlockCollect[block].nFlags & TEXTBLOCK_CURVE))
         return 0;
-    for (int pos = m_BlockRows.GetFirstKeyPos(pInfo->nSonBlock); pos != 0; pos = m_BlockRows.GetNextKeyPos(pos)) {
-        if (m_BlockRows.GetNextKey(pos) != pInfo->nRow)
-            continue;
-        const int next = m_BlockRows.GetNextKeyPos(pos);
-        // The current row is the last of its sub-block, so the search goes on among the
-        // sub-blocks.
-        if (next == 0)
-            break;
-        pInfo->nRow = m_BlockRows.GetNextKey(next);
+    const int after = KeyAfter(m_BlockRows, pInfo->nSonBlock, pInfo->nRow);
+    if (after >= 0) {
+        pInfo->nRow = after;
         return 1;
     }
-    for (int pos = m_SonBlocks.GetFirstKeyPos(block); pos != 0; pos = m_SonBlocks.GetNextKeyPos(pos)) {
-        if (m_SonBlocks.GetNextKey(pos) != pInfo->nSonBlock)
-            continue;
-        const int next = m_SonBlocks.GetNextKeyPos(pos);
-        if (next == 0)
-            break;
-        const int sub = m_SonBlocks.GetNextKey(next);
-        const int row = FirstRowOf(sub);
-        // A following sub-block without rows ends the move; it is not skipped in favour of a later
-        // one.
-        if (row < 0)
+    // The search goes on behind the current sub-block and enters each later text block at its
+    // first one.
+    int b = block;
+    int sub = KeyAfter(m_SonBlocks, block, pInfo->nSonBlock);
+    for (;;) {
+        for (; sub >= 0; sub = KeyAfter(m_SonBlocks, b, sub)) {
+            const int row = FirstRowOf(sub);
+            if (row < 0)
+                continue;
+            if (b != block) {
+                pInfo->nPage = m_BlockCollect[b].nPage;
+                pInfo->nTextBlock = b;
+            }
+            pInfo->nSonBlock = sub;
+            pInfo->nRow = row;
+            return 1;
+        }
+        // The nNextBlock of a curve block is no link to a text block, so it is not followed.
+        if (m_BlockCollect[b].nFlags & TEXTBLOCK_CURVE)
             return 0;
-        pInfo->nSonBlock = sub;
-        pInfo->nRow = row;
-        return 1;
-    }
-    const int next = m_BlockCollect[block].nNextBlock;
-    if (!IsBlock(next))
-        return 0;
-    const int sub = FirstSonOf(next);
-    // Guards both empty cases: a next block without sub-blocks, and a first sub-block without
-    // rows.
-    const int row = sub >= 0 ? FirstRowOf(sub) : -1;
-    if (row < 0)
-        return 0;
-    pInfo->nPage = m_BlockCollect[next].nPage;
-    pInfo->nTextBlock = next;
-    pInfo->nSonBlock = sub;
-    pInfo->nRow = row;
-    return 1;
+        b = m_BlockCollect[b].nNextBlock;
+        if (!IsBlock(b))
+            return 0;
+        sub = FirstSonOf(b);
+    }
 }
 
 // One character on along the flow: at the row's end behind its last
